The widget builders each assemble their object by hand. The image colour is set in two places, the Panel marker is added in two places, and icon looks up the Image that box has just added only to set its sprite, without checking the lookup. Nothing states the assembly steps in one place, so a new kind of widget means copying them again. Describe the steps once and let the builders be put together from them. Callers must notice nothing: same signatures, rectangles, colours, sprites and captions, and the same order of components and children.

The comment at the top of the file describes widgets as a stack of small steps: create an object, give it a rectangle, then an image, text or control. The code has a name for only the first two of those steps, in placed, which creates the object and calls rect on it. Everything after that is added by addComponent calls written out inside the builders, on a local o in all of them but toggle and canvas, so the idea in the comment has no real counterpart in the code.

The repetition is easy to point at. rootPanel and box both contain the statement that adds an engine::Image and sets its colour. rootPanel and panel both add engine::Panel. text, slider and toggle all start from placed and then add their own component, while button and input start from box and do the same. None of this is wrong today, but a change to how the image step works has to be made in more than one builder.

The most awkward builder is icon. It calls box, which adds an Image and returns only the GameObject, so icon has to get the Image back with getComponent and dereference the pointer without a check. That is safe only because box always adds an Image, and nothing in icon itself says so. If box ever stopped doing that, icon would compile and then dereference a null pointer. The sprite belongs to the same step as the colour, so I want both set where the Image is added.

I am replacing placed with a small class, Widget, in the unnamed namespace. Its constructor does what placed does: it creates the object under the given parent and calls rect. The image step adds an Image with a colour and an optional sprite, and markPanel adds the Panel marker. Both return the Widget, so they chain. A chain finishes either with control, which adds a component of the requested type and returns it, or with object, which returns the GameObject.

Those two endings follow from what the builders already return. box, icon, panel and rootPanel give back the object, whereas text, button, slider, toggle and input give back their main component. With control as a template I need no separate step for each control type. The settings particular to one control, such as minValue or characterLimit, stay in the builder that takes them as parameters.

I considered keeping free functions and just adding an addImage helper beside placed. That would remove the duplicated colour line, but each builder would still need a named local object to pass from one helper to the next. Another possibility is to have icon call box and keep the lookup with a null check added. That guards against a case that cannot happen now and leaves the cause in place, which is that box hides the Image it creates.

Order is the point I need to be most careful about. Components are kept on the object in the order they are added, and the engine runs updates in creation order. Widget therefore adds each component at the moment its step is called and never collects steps for later. A panel gets its UiRect, then its Image, then its Panel, exactly as it does now, and an input gets its UiRect, Image and TextInput in that order.

button is the one builder that cannot be a single chain. Its caption is a child object created between the Image and the Button component, and the existing comment records that "Text" has to be the first child. I keep a named Widget there, call image on it, build the caption with text on w.object(), and only then ask for the engine::Button. Adding the Button first would probably be harmless, but it would alter the creation order for no benefit.

Lifetime deserves a check, because most builders use a temporary Widget. The class holds only a reference to the GameObject, which the App creates and owns. The steps return a reference to the temporary, and that reference is used only within the same full expression. What leaves the builder is a reference to the GameObject or to a component on it, so nothing refers to the Widget after it is gone.

Take the trophy icon on the hub, placed with offset {-20, 0} and size {80, 80} in colours::kAccent. At present box creates the object, adds the UiRect and adds an Image in that colour. Then getComponent searches the components for the Image, and its sprite becomes "icon:trophy". In the new form, image receives the colour and "icon:trophy" together and sets both on the Image it has just added. The result is the same object with the same two components, and the lookup is gone.

Take also the hub's "Yes" button, with size {320, 130}. Today it becomes an object with a UiRect and an Image, a child named "Text" whose rectangle is 320 by 130 and whose font size is 48, and finally a Button. The new lines produce the same sequence, because the caption call keeps its arguments and still comes before the Button. For a plain box the sprite argument defaults to an empty string, which is also what a fresh Image holds.

The signatures do not change, so the hub, race and endless screens compile as they are. Two comments do need attention. The one at the top of the file says that a button is a box with a text child, which no longer describes how button is built, so it should explain Widget and when one builder calls another. The one in slider warns against using a plain box, and it reads better as a remark that the image step is left out. rootPanel keeps its explanation of the full canvas size, with the Place given a name.

A test for this should pin down structure, not just the presence of components. For an icon it should check that components() holds a UiRect and then an Image, and that the sprite and colour are the ones asked for. For a button it should check the order UiRect, Image, Button, and that child(0) is "Text" with the button's own size. A slider and a toggle should have no Image, and a rootPanel should have a null parent and a size of 1080 by 1920.

@@ -1,7 +1,8 @@
 /*
  * Builds interface widgets by stacking small steps: an object is created under its parent, given a
- * rectangle, then given an image, text or control. The larger builders call the smaller ones, so a
- * button is a box with a text child, and an icon button is a button with an icon on top. Builders
+ * rectangle, then given an image, text or control. Widget holds those steps, and a builder chains
+ * the ones it needs. Where a widget has a child, the child comes from another builder: a button
+ * puts a text on itself, and an icon button is a button with an icon on top. Builders
  * return either the object or its main component, through which the caller can go on configuring
  * it.
  */
@@ -22,21 +23,51 @@
 
 namespace {
 
-GameObject& placed(engine::App& app, GameObject* parent, const std::string& name, Place place) {
-  GameObject& o = app.createObject(name, parent);
-  rect(o, place);
-  return o;
-}
+// A widget being assembled. Constructing one creates the object and gives it its rectangle; each
+// step then adds one component at once, so components stand in the order the steps are called.
+// A Widget only refers to its object, which the App owns, so it can be a temporary.
+class Widget {
+ public:
+  // A null parent makes a root object.
+  Widget(engine::App& app, GameObject* parent, const std::string& name, Place place)
+      : object_(app.createObject(name, parent)) {
+    rect(object_, place);
+  }
+
+  // Fills the rectangle with a colour, or draws the sprite in that colour when one is given.
+  Widget& image(Colour colour, const std::string& sprite = {}) {
+    auto& i = object_.addComponent<engine::Image>();
+    i.colour = colour;
+    i.sprite = sprite;
+    return *this;
+  }
+
+  // Marks the object as a screen or popup.
+  Widget& markPanel() {
+    object_.addComponent<engine::Panel>();
+    return *this;
+  }
+
+  // Adds the main component and ends the chain with it.
+  template <class T>
+  T& control() {
+    return object_.addComponent<T>();
+  }
+
+  // Ends the chain of a widget that has no main component.
+  GameObject& object() const { return object_; }
+
+ private:
+  GameObject& object_;
+};
 
 }  // namespace
 
 GameObject& rootPanel(engine::App& app, const std::string& name, Colour colour) {
   // With no parent to size against, the panel takes the full canvas size, centred on its anchor,
   // and so covers the canvas it is later put under.
-  GameObject& o = placed(app, nullptr, name, Place{{0.5f, 0.5f}, {}, {engine::Canvas::kWidth, engine::Canvas::kHeight}});
-  o.addComponent<engine::Image>().colour = colour;
-  o.addComponent<engine::Panel>();
-  return o;
+  const Place fullCanvas{{0.5f, 0.5f}, {}, {engine::Canvas::kWidth, engine::Canvas::kHeight}};
+  return Widget(app, nullptr, name, fullCanvas).image(colour).markPanel().object();
 }
 
 GameObject& canvas(engine::App& app, const std::string& name, const std::string& tag) {
@@ -48,16 +79,12 @@
 }
 
 GameObject& box(engine::App& app, GameObject& parent, const std::string& name, Place place, Colour colour) {
-  GameObject& o = placed(app, &parent, name, place);
-  o.addComponent<engine::Image>().colour = colour;
-  return o;
+  return Widget(app, &parent, name, place).image(colour).object();
 }
 
 GameObject& icon(engine::App& app, GameObject& parent, const std::string& name, const std::string& icon, Place place,
                  Colour colour) {
-  GameObject& o = box(app, parent, name, place, colour);
-  o.getComponent<engine::Image>()->sprite = "icon:" + icon;
-  return o;
+  return Widget(app, &parent, name, place).image(colour, "icon:" + icon).object();
 }
 
 engine::Button& iconButton(engine::App& app, GameObject& parent, const std::string& name, const std::string& icon,
@@ -72,15 +99,12 @@
 }
 
 GameObject& panel(engine::App& app, GameObject& parent, const std::string& name, Place place, Colour colour) {
-  GameObject& o = box(app, parent, name, place, colour);
-  o.addComponent<engine::Panel>();
-  return o;
+  return Widget(app, &parent, name, place).image(colour).markPanel().object();
 }
 
 engine::Text& text(engine::App& app, GameObject& parent, const std::string& name, const std::string& value, Place place,
                    float fontSize, Colour colour) {
-  GameObject& o = placed(app, &parent, name, place);
-  auto& t = o.addComponent<engine::Text>();
+  auto& t = Widget(app, &parent, name, place).control<engine::Text>();
   t.text = value;
   t.fontSize = fontSize;
   t.colour = colour;
@@ -89,31 +113,30 @@
 
 engine::Button& button(engine::App& app, GameObject& parent, const std::string& name, const std::string& caption,
                        Place place, Colour colour) {
-  GameObject& o = box(app, parent, name, place, colour);
+  Widget w(app, &parent, name, place);
+  w.image(colour);
   // The caption spans the whole button and is created even for an empty string, so "Text" is the
   // first child for iconButton too, ahead of its "Icon".
-  text(app, o, "Text", caption, Place{{0.5f, 0.5f}, {}, place.size}, 48, colours::kButtonText);
-  return o.addComponent<engine::Button>();
+  text(app, w.object(), "Text", caption, Place{{0.5f, 0.5f}, {}, place.size}, 48, colours::kButtonText);
+  return w.control<engine::Button>();
 }
 
 engine::Slider& slider(engine::App& app, GameObject& parent, const std::string& name, Place place, float minValue,
                        float maxValue) {
-  // A slider gets a rectangle but no image of its own; a plain box would add one.
-  GameObject& o = placed(app, &parent, name, place);
-  auto& s = o.addComponent<engine::Slider>();
+  // A slider gets a rectangle but no image of its own, so the image step is left out.
+  auto& s = Widget(app, &parent, name, place).control<engine::Slider>();
   s.minValue = minValue;
   s.maxValue = maxValue;
   return s;
 }
 
 engine::Toggle& toggle(engine::App& app, GameObject& parent, const std::string& name, Place place) {
-  return placed(app, &parent, name, place).addComponent<engine::Toggle>();
+  return Widget(app, &parent, name, place).control<engine::Toggle>();
 }
 
 engine::TextInput& input(engine::App& app, GameObject& parent, const std::string& name, Place place,
                          int characterLimit) {
-  GameObject& o = box(app, parent, name, place, Colour{1, 1, 1, 1});
-  auto& t = o.addComponent<engine::TextInput>();
+  auto& t = Widget(app, &parent, name, place).image(Colour{1, 1, 1, 1}).control<engine::TextInput>();
   t.characterLimit = characterLimit;
   return t;
 }
